The tests for menu value entries cannot tell left from right. The cycling test uses an entry with two values, where a step either way lands on the same value, so a menu with the two keys swapped would still pass. Please make the tests pin the direction and the wrap at both ends, the suffix in the shown text, and the value passed on confirming. Also cover default indices at both ends of the list, several value entries in one box, and forcing a value on an entry that stands on its last one. Existing guarantees must stay checked.

The cycling test builds a "Music: " entry with the values "On" and "Off" and default index 1. It then presses right, right and left, and compares the recorded calls with "music:Off", "music:On", "music:Off", "music:On". Its own comment half admits the weakness when it says that left "wraps back to "On" or steps to it".

With two values, the next value and the previous value are always the same one. From "Off", both keys give "On", and from "On", both keys give "Off". The recorded list therefore depends on how many presses reach the entry and not on which keys they are.

Suppose left and right were swapped in the menu. Under the present lines the first press gives "Music: On", the second gives "Off" and the third gives "On", which is exactly what the test expects. If left simply did the same as right, the result would again be identical. The test proves that both keys do something, but not that they do different things.

Three values are the smallest list that separates the directions, so I give the entry "0", "50" and "100" and start it on "50" at index 1. Under the new lines, right must show "Volume: 100%". A swapped menu would show "Volume: 0%" and fail at the first press. Starting in the middle matters, because a first press from an end could be a wrap in one direction and a step in the other.

The sequence I want is right to "100", right to "0", left to "100", left to "50" and left to "0". Right steps once and wraps once. Left wraps once and then steps twice. That covers both wraps and a plain step each way in five presses, with no press that a wrong direction could satisfy by luck.

The other simple option is to keep the two values and look at the entry's index after each press. That does not help, because the index alternates between 0 and 1 in the same way for either key. The fault lies in the size of the list, not in what is observed.

Each press needs two checks: the text shown, and the single callback that goes with it. Writing those out for every press would bury the sequence in repetition, so I put them in a small fixture helper that takes a list of key, text and call. It clears the recorded calls before each press and then demands exactly one call. A missing or doubled callback is thus reported at the press that caused it, whereas one comparison at the end would leave the reader to work that out.

The helper spells out the expected text in full instead of assembling it from the entry's prefix and suffix. If the expectation were built from the same fields as the entry, it would prove little. Literal strings also let me cover the suffix, since the present music entry passes an empty one. MenuItem documents that its text is always prefix, current value and suffix, so "Volume: 100%" follows, while the callback still receives the bare "100".

The first half of the cycling test keeps its role. The default value is still shown first, the callback is still recorded once while the entry is built, and the presses on the "Back" entry must still leave it alone. After the turns I also confirm the entry with space. That must record "volume:0" and leave the text at "Volume: 0%", which ties confirming to the value reached by turning and not to the default.

I do not want to lose the two-value case either, since an on/off switch is a natural menu entry. It moves into a separate test in which a music entry and a volume entry share one box. The music entry goes right to "On", right to "Off" and, later, left to "On", so the three transitions checked today remain checked. In between, the volume entry is turned twice, and each entry must keep its own text while the other is selected.

The default index deserves the counterpart of its refusal. The present test ends by checking that the refused indices leave no entries and no calls behind, but it never shows that the nearest valid indices work. A bound that was one too strict at the upper end could go unnoticed there. I therefore go on to add one entry at index 0 and one at index 1. They must show "On" and "Off", the box must hold two entries, and the calls must be "x:On" and "x:Off". This also shows that the box is still usable after a refusal.

Forcing a value is most delicate when the entry stands late in its list. The forced value becomes the only one, so an index left at 2 would point past the end. MenuItem states that the current value is the one at the current index, which leaves 0 as the only consistent index for a single value. The existing forced-value test probably starts from the first value, where this would not show. I add a case that starts on "R" at index 2, forces "Backspace", and checks the index, the text, and that right changes nothing.

That case gets a volume entry below the forced one. Once the selection moves down, left must wrap from "0" to "100" and right must wrap back to "0". This makes sure that forcing affects only the entry it was called on, and the forced text is checked again at the end.

All of this relies on behaviour that the headers document or that the present tests already exercise: wrapping in both directions, one callback per change, and one callback while an entry of several values is built. I leave out what a dimmed value entry does with left and right, and whether the box measures itself again after a turn, because neither header promises anything there. The comment at the top also needs to say that value entries are turned both ways, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MenuBox and MenuItem in a running game: selection with wrapping and its sounds, confirm and dimmed
-// entries, value entries and their callbacks, the bounds of the default index, forced values, the layout,
-// the cursor, and the fly-in timing.
+// entries, value entries turned both ways with their texts and callbacks, the bounds of the default index,
+// forced values, the layout, the cursor, and the fly-in timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
     // Tells a restarted sound from one that merely goes on, which the playing flag cannot do.
     static double position(const helpers::SoundBank::Sound& sound) { return sound->channel()->position(); }
     const helpers::SoundBank::Sound& blip() const { return Reg::soundBank->sndBlip; }
+    // One press of left or right, the text the entry must then show and the one call it must record.
+    struct Turn {
+        int key;
+        std::string text;
+        std::string call;
+    };
+    // Makes the turns one after the other; entry has to be the selected one. Afterwards calls holds
+    // only the call of the last turn.
+    void expectTurns(const MenuItem& entry, const std::vector<Turn>& turns) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            calls.clear();
+            press(turns[i].key);
+            EXPECT_EQ(entry.get_text(), turns[i].text) << "turn " << i;
+            EXPECT_EQ(calls, std::vector<std::string>{turns[i].call}) << "turn " << i;
+        }
+    }
 
     std::shared_ptr<pxe::PxState> state;
     std::shared_ptr<MenuBox> box;
@@ -109,26 +125,31 @@
 
 TEST_F(MenuBoxTest, LeftAndRightCycleValueEntriesAndLeaveFixedOnesAlone) {
     box->addItem("Back", recorder("back"));
-    const auto music = box->addValueItem({"On", "Off"}, recorder("music"), "Music: ", "", 1);
-    state->add(box);
-    EXPECT_EQ(music->get_text(), "Music: Off") << "the default index is shown first";
-    EXPECT_EQ(calls, std::vector<std::string>{"music:Off"}) << "called once while built";
-
-    // "Back" is still selected, so these two presses must not reach the music entry below it.
+    // Three values, because with only two a step to the right and one to the left end on the same value.
+    const auto volume = box->addValueItem({"0", "50", "100"}, recorder("volume"), "Volume: ", "%", 1);
+    state->add(box);
+    EXPECT_EQ(volume->get_text(), "Volume: 50%") << "the default index is shown first";
+    EXPECT_EQ(calls, std::vector<std::string>{"volume:50"}) << "called once while built";
+
+    // "Back" is still selected, so these two presses must not reach the volume entry below it.
     press(PxKey::RIGHT);
     press(PxKey::LEFT);
     EXPECT_EQ(box->getValueAt(0)->get_text(), "Back");
     EXPECT_EQ(calls.size(), 1u) << "a fixed entry ignores left and right";
 
     press(PxKey::DOWN);
-    // From "Off" at index 1, right wraps to "On", right again gives "Off", and left wraps back to
-    // "On" or steps to it. Each change calls the callback, which with the call during building
-    // makes four.
-    press(PxKey::RIGHT);
-    EXPECT_EQ(music->get_text(), "Music: On") << "right wraps to the first value";
-    press(PxKey::RIGHT);
-    press(PxKey::LEFT);
-    EXPECT_EQ(calls, (std::vector<std::string>{"music:Off", "music:On", "music:Off", "music:On"}));
+    // From the middle value each direction both steps and wraps: right past the last value to the
+    // first, left past the first to the last. The callback gets the value without prefix and suffix.
+    expectTurns(*volume, {{PxKey::RIGHT, "Volume: 100%", "volume:100"},
+                          {PxKey::RIGHT, "Volume: 0%", "volume:0"},
+                          {PxKey::LEFT, "Volume: 100%", "volume:100"},
+                          {PxKey::LEFT, "Volume: 50%", "volume:50"},
+                          {PxKey::LEFT, "Volume: 0%", "volume:0"}});
+
+    calls.clear();
+    press(PxKey::SPACE);
+    EXPECT_EQ(calls, std::vector<std::string>{"volume:0"}) << "confirming passes the value shown";
+    EXPECT_EQ(volume->get_text(), "Volume: 0%");
 }
 
 TEST_F(MenuBoxTest, ADefaultIndexOutsideTheValuesIsRefused) {
@@ -145,6 +166,16 @@
     // was.
     EXPECT_EQ(box->get__numItems(), 0);
     EXPECT_TRUE(calls.empty());
+
+    // Both ends of the list are accepted, and the box still takes entries after the refusals.
+    const std::vector<std::string> values{"On", "Off"};
+    for (const int index : {0, 1}) {
+        const auto entry = box->addValueItem(values, recorder("x"), "", "", index);
+        EXPECT_EQ(entry->get_text(), values[index]) << index;
+        EXPECT_EQ(entry->get_currentIndex(), index);
+    }
+    EXPECT_EQ(box->get__numItems(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x:On", "x:Off"}));
 }
 
 TEST_F(MenuBoxTest, AForcedValueIsTheOnlyOneLeftAndWidensTheBox) {
@@ -165,6 +196,44 @@
     EXPECT_TRUE(calls.empty());
     press(PxKey::SPACE);
     EXPECT_EQ(calls, std::vector<std::string>{"key:Backspace"});
+}
+
+TEST_F(MenuBoxTest, ForcingAValueOnTheLastIndexLeavesTheOtherEntryTurning) {
+    const auto key = box->addValueItem({"C", "X", "R"}, recorder("key"), "Jump: ", "", 2);
+    const auto volume = box->addValueItem({"0", "50", "100"}, recorder("volume"), "Volume: ", "%");
+    state->add(box);
+    calls.clear();
+    key->forceValue("Backspace");
+    // A list of one value has only the index 0, so the entry cannot stay on index 2.
+    EXPECT_EQ(key->get_currentIndex(), 0);
+    press(PxKey::RIGHT);
+    EXPECT_EQ(key->get_text(), "Jump: Backspace");
+    EXPECT_TRUE(calls.empty());
+
+    press(PxKey::DOWN);
+    expectTurns(*volume, {{PxKey::LEFT, "Volume: 100%", "volume:100"},
+                          {PxKey::RIGHT, "Volume: 0%", "volume:0"}});
+    EXPECT_EQ(key->get_text(), "Jump: Backspace");
+}
+
+TEST_F(MenuBoxTest, EachValueEntryKeepsItsOwnValueWhileAnotherIsTurned) {
+    const auto music = box->addValueItem({"On", "Off"}, recorder("music"), "Music: ", "", 1);
+    const auto volume = box->addValueItem({"0", "50", "100"}, recorder("volume"), "Volume: ", "%");
+    state->add(box);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music:Off", "volume:0"})) << "each called once while built";
+
+    expectTurns(*music, {{PxKey::RIGHT, "Music: On", "music:On"}, {PxKey::RIGHT, "Music: Off", "music:Off"}});
+    EXPECT_EQ(volume->get_text(), "Volume: 0%");
+
+    press(PxKey::DOWN);
+    expectTurns(*volume, {{PxKey::RIGHT, "Volume: 50%", "volume:50"},
+                          {PxKey::RIGHT, "Volume: 100%", "volume:100"}});
+    EXPECT_EQ(music->get_text(), "Music: Off");
+
+    // Back on the first entry, turning goes on from the value it was left on.
+    press(PxKey::UP);
+    expectTurns(*music, {{PxKey::LEFT, "Music: On", "music:On"}});
+    EXPECT_EQ(volume->get_text(), "Volume: 100%");
 }
 
 TEST_F(MenuBoxTest, TheWidestEntryIsCentredAndTheCursorSitsLeftOfTheSelection) {
